A scene file may give the carrier as wavelength_m and burst timing in seconds, and the reader converts both. When the converted number overflows to infinity, or a positive burst length shrinks to zero lines, the file is still accepted and the useless value is passed on. Such a file should be refused, with a message that names the field as given, its value and what it converts to.

In read_swath, one_of returns the value as the file gives it, together with the name of the field it came from. The rule passed to it, such as Rule::positive for the carrier, therefore applies to the wavelength or the seconds. The conversion happens afterwards: speed_of_light / *carrier for a wavelength, and *v * s.line_rate_hz for each burst time. Nothing looks at the result, so two acceptable inputs can still yield a number that breaks the rule.

A wavelength_m of 1e-300 is positive and finite, but 299792458 divided by it is about 3e308, which is beyond the largest double, so carrier_frequency_hz becomes inf. A burst_length_s of 1e306 at 1000 lines per second likewise gives inf. In the other direction, a burst_length_s of 1e-300 with a line_rate_hz of 1e-30 underflows, and burst_length_lines becomes 0 although a length must be positive. These inputs are absurd, most likely a slip in an exponent, but that is exactly what the reader should catch. burst_timing also hands the burst values to options such as --burst-length as text, so a bad value would surface later, away from the field that caused it.

I want the check at the point of conversion, with a message in terms of what the user wrote. Applying the ordinary wording to the converted name would say that burst_length_lines must be finite, although the file contains only burst_length_s. Narrower limits on the inputs would not work well either, because the limit for a burst time depends on line_rate_hz. So I add a small Reader member, converted, which takes the given field and value, the target field, the result and the rule. With it the first example is refused with "wavelength_m 1e-300 gives carrier_frequency_hz inf, which is not finite", and the underflow with "burst_length_s 1e-300 gives burst_length_lines 0, which is not positive". Because it goes through fail, the message keeps the reader's prefix for a subswath.

Only two tests are needed inside converted. Finiteness applies to all the conversions, including a negative burst_start_s that overflows to -inf. Positivity matters for the burst length. A gap may be 0, so a tiny gap that underflows to 0 stays acceptable, and a start may have any sign. The product of a non-negative gap and a positive line rate cannot be negative, so that rule needs no second check. Values given directly in hertz or lines skip converted and are stored as before, and a conversion with a usable result gives the same double as today.

Tests should pin down the overflow for a wavelength and for a burst time, the underflow of a burst length, and a gap that underflows but is accepted. They should also keep an ordinary case, such as 0.25 s at 1000 lines per second giving 250 lines. The Python package's reader is meant to give the same messages word for word, so it needs the same refusals before these inputs can join the shared scene cases. Whether it already refuses them still has to be checked.

@@ -237,6 +237,20 @@
             fail(key + " must be at least 0, got " + shown(x));
         if (rule == Rule::fraction && !(0 < x && x <= 1))
             fail(key + " must lie in (0, 1], got " + shown(x));
+        return x;
+    }
+
+    // x, the value of field as converted from the value given under key. The rules have been
+    // applied to the given value only, and the conversion can still overflow to infinity or
+    // underflow to 0. The message names the field that stands in the file, along with the result.
+    double converted(const std::string &key, double given, const std::string &field, double x, Rule rule) const
+    {
+        const std::string result = key + " " + shown(given) + " gives " + field + " " + shown(x);
+        if (!std::isfinite(x))
+            fail(result + ", which is not finite");
+        // The conversions keep the sign, so the other rules cannot be broken by an underflow.
+        if (rule == Rule::positive && !(x > 0))
+            fail(result + ", which is not positive");
         return x;
     }
 
@@ -346,10 +360,13 @@
     s.line_bytes = r.integer("line_bytes", 1, false);
     s.line_rate_hz = *r.number("line_rate_hz", Rule::positive, true);
     s.radar_prf_hz = r.number("radar_prf_hz", Rule::positive, false);
-    // Despite its name, carrier holds a wavelength when given says so; the next line converts it,
+    // Despite its name, carrier holds a wavelength when given says so; it is converted below,
     // 0.03 m becoming about 9.99e9 Hz. The Scene keeps the frequency only.
     const auto [carrier, given] = r.one_of("carrier_frequency_hz", "wavelength_m", Rule::positive, true);
-    s.carrier_frequency_hz = given == "wavelength_m" ? speed_of_light / *carrier : *carrier;
+    s.carrier_frequency_hz = *carrier;
+    if (given == "wavelength_m")
+        s.carrier_frequency_hz =
+            r.converted(given, *carrier, "carrier_frequency_hz", speed_of_light / *carrier, Rule::positive);
     s.range_sampling_rate_hz = *r.number("range_sampling_rate_hz", Rule::positive, true);
     s.range_bandwidth_hz = *r.number("range_bandwidth_hz", Rule::positive, true);
     s.doppler = *r.polynomial("doppler", true);
@@ -367,7 +384,8 @@
         // lines per second becomes 250 lines. This is why line_rate_hz has to be read before the
         // loop.
         const auto [v, which] = r.one_of(times[k].first, times[k].second, rules[k], false);
-        *lines[k] = v && which == times[k].second ? *v * s.line_rate_hz : v;
+        const bool seconds = v && which == times[k].second;
+        *lines[k] = seconds ? r.converted(which, *v, times[k].first, *v * s.line_rate_hz, rules[k]) : v;
         // Counts what was given and remembers the first field that was not, for the message below.
         if (v)
             ++given_times;
